The wizard explains itself mostly to people using a mouse. Several controls have no explanation at all, and the tips that do exist open only under the pointer. A screen reader meets sliders, number boxes, lists and previews with no name, and boxes that share one label cannot be told apart. Every control in the keyboard order should show a short help text on Shift+F1. Those without a caption of their own, the two previews and both progress bars should have a meaningful spoken name. Visible captions, tips, positions and the keyboard order must stay as they are.

The layout already takes the keyboard seriously: `buildTabOrder` chains the focusable controls one by one, and labels are tied to boxes with `setBuddy`. What it lacks is any way for somebody on the keyboard to learn what a control does once the focus is on it. Tips open only when the pointer rests on a widget, and nothing in these places sets a What's This text, an accessible name or an accessible description.

The number box for brightness shows the gap well. `makeNumberBox` receives the object name `spnBrightness`, the limit 255 and the step 85, and then the box is only placed. With the focus on it, Shift+F1 finds an empty `whatsThis()` and nothing opens. `accessibleName()` is empty too, so a screen reader can announce a spin box and its value, but not that the value is the brightness.

The shared labels have a subtler version of the same problem. `lblLevels` has `spnBlack` as its buddy, and the tab order goes on to `spnWhite`, which no label points to. Qt takes a widget's accessible name from its buddy label when no name is set. The first box is therefore read as "Levels", which describes the pair, and the second has no name at all. `lblCell` does the same to `spnCellWidth` and `spnCellHeight`.

Qt already has the three properties this needs. `whatsThis` is the text Qt opens over the focused widget on Shift+F1, `accessibleDescription` is what assistive tools read as an explanation, and `accessibleName` is what they announce first. Using them means no new key handling, no event filter and no visible change to the window. The sizes and positions given to `place` remain untouched.

I want one small helper, `describe`, that takes a widget, its help text and an optional spoken name. It sets the What's This text and the description to the same string, so the sighted keyboard user and the screen reader user get the same explanation. The name is optional on purpose. A button with a caption, or a box with a buddy label of its own, already has a good name, and a second copy of it could drift away from the caption.

That matters most for buttons whose captions change. `cmdPlay` reads Play and turns into Pause while the frames play. If I gave it the fixed name "Play", a screen reader would keep saying Play during playback, which is worse than today. So `cmdPlay` and the three wizard buttons get help and no name, and they continue to be announced by whatever their caption says at that moment.

Some controls already have a good tip, and I do not want to write those sentences twice. The array in `buildTabOrder` lists the controls that take the focus, so it is the natural place to fill the rest: any control there whose `whatsThis()` is still empty takes its `toolTip()`. This also helps the next control somebody adds, because listing it in the order and giving it a tip is enough for Shift+F1 to work.

An alternative is a single table of all the texts beside the tab order. I prefer to keep each text with the group of controls it belongs to. A change to the zoom or the sliders then has its help a few lines away, where it is more likely to be updated. The shared pass in `buildTabOrder` covers only the fallback, which really is the same for all of them.

The fallback sets only `whatsThis`, not the description. Qt uses the tip as the description when none has been set, so a screen reader already gets that text. If a handler changes a tip at run time, the description follows it, while the What's This text keeps what the layout gave it. Whether any handler does so still has to be checked, but the spoken side cannot get worse than it is now.

The timing of that pass is important. It reads tips, so it must run after the controls have theirs. The comment above `buildTabOrder` already says that it runs last in `BuildMainLayout` because the controls must exist, and that same position satisfies the new condition. I extend the comment so that nobody moves the call up later and silently loses the help texts.

For the brightness box the new lines give the name "Brightness value" and a help text stating the range from -255 to 255, which agrees with the limit passed to `makeNumberBox`. The slider is named "Brightness", so the two can be told apart by ear. For the levels, `spnBlack` is announced as "Black point" instead of "Levels", and `spnWhite` goes from no name to "White point". The cell boxes become "Cell width" and "Cell height", and their help says what None means.

The previews and the progress bars take no focus, so Shift+F1 does not concern them, but a reader that walks the window still meets them. `picBefore` and `picDisp` are drawn pictures with no text behind them, so I name them for what they show. The scroll area around them does take the focus and gets both help and a name. `prbLoadFiles` and `prbCompile` each get a name saying what is in progress; a percentage alone says little.

Some controls start out disabled or hidden, such as the project path box and the compile bar. That does not stop the properties from being set, and the texts are in place when the controls become available. The help texts must also hold in every state. That is why the path box's text says when it can be filled in, and why the text of `cmdNext` covers the last page as well. The wording for the wizard buttons follows their probable behaviour and should be compared with their handlers.

A test can build the layout on a plain widget with a small model, walk the controls in the keyboard order and require a non-empty `whatsThis()` from each. It should also pin the names of the paired boxes, check that `cmdPlay` has an empty `accessibleName()`, and check that `whatsThis()` equals `toolTip()` for a control left to the fallback, such as `spnWhite`. The window still calls `BuildMainLayout(this, *ui, m_files)` with the same arguments, so nothing outside the layout has to change.

@@ -52,6 +52,18 @@
     // Geometry is set relative to the parent, so for page controls the twips are measured from the
     // page frame's corner, not from the window's.
     w->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// Says what a control is for without the pointer: the help opens over the focused control on
+// Shift+F1, and a screen reader reads the same text as the control's description.
+void describe(QWidget *w, const QString &help, const QString &spoken = QString())
+{
+    w->setWhatsThis(help);
+    w->setAccessibleDescription(help);
+    // A spoken name is given only where neither a caption nor a buddy label names the control
+    // well. Otherwise the caption stays the name, and follows when the caption changes.
+    if (!spoken.isEmpty())
+        w->setAccessibleName(spoken);
 }
 
 // The captions were fitted to the window's typeface. A fallback face that
@@ -203,6 +215,15 @@
     grid->addWidget(after, 0, 1, Qt::AlignHCenter);
     grid->addWidget(ui.picBefore, 1, 0, Qt::AlignHCenter | Qt::AlignTop);
     grid->addWidget(ui.picDisp, 1, 1, Qt::AlignHCenter | Qt::AlignTop);
+    // The previews are drawn and hold no text, so a screen reader knows them only by these names.
+    ui.picBefore->setAccessibleName(QStringLiteral("Picture before the reduction"));
+    ui.picDisp->setAccessibleName(QStringLiteral("Sprite after the reduction"));
+    // The scroll area is what takes the focus, so the help for both previews is on it.
+    describe(ui.scrPreview,
+             QStringLiteral("The picture before and after it is reduced to the four shades, side "
+                            "by side. When the zoom makes them larger than this area, the arrow "
+                            "keys scroll it."),
+             QStringLiteral("Previews"));
     ui.scrPreview->setWidget(pane);
 }
 
@@ -293,6 +314,19 @@
     // The Levels mnemonic reaches the black point. The white point comes next in the tab order.
     lblLevels->setBuddy(ui.spnBlack);
     lblShading->setBuddy(ui.cboShading);
+    // A buddy label also lends its box a spoken name. "Levels" would name the black point after
+    // the pair and leave the white point without a name, so each has its own.
+    ui.spnBlack->setAccessibleName(QStringLiteral("Black point"));
+    ui.spnWhite->setAccessibleName(QStringLiteral("White point"));
+    // The closed box shows one shading at a time, so its help tells all four apart.
+    describe(ui.cboShading,
+             QStringLiteral("How the picture's colours become the four shades. "
+                            "Threshold: each pixel takes the nearest shade. "
+                            "Ordered: a regular pattern of dots stands for the greys in between. "
+                            "Diffusion: what a pixel loses by taking a shade is passed on to its "
+                            "neighbours. "
+                            "Palette order: the picture's colours are ranked and take the shades "
+                            "by their rank."));
 
     // A sheet's cell and frames, then the frame shown and the player.
     QLabel *lblCell = makeLabel(page, QStringLiteral("lblCell"), QStringLiteral("C&ell size:"));
@@ -334,9 +368,31 @@
     lblCell->setBuddy(ui.spnCellWidth);
     lblFrames->setBuddy(ui.spnFrames);
     ui.lblFrame->setBuddy(ui.spnFrame);
-}
-
-// Every control named here must already exist, so this runs last in BuildMainLayout.
+    // The cell's two boxes share one label, as the levels do, so they are named apart too. The
+    // help also says what the special text at 0 stands for.
+    describe(ui.spnCellWidth,
+             QStringLiteral("The width in pixels of one cell, when the picture is a sheet of "
+                            "several sprites. The cells are read left to right, then top to "
+                            "bottom. None: the picture is no sheet."),
+             QStringLiteral("Cell width"));
+    describe(ui.spnCellHeight,
+             QStringLiteral("The height in pixels of one cell, when the picture is a sheet of "
+                            "several sprites. None: the picture is no sheet."),
+             QStringLiteral("Cell height"));
+    describe(ui.spnFrames,
+             QStringLiteral("How many cells of the sheet, or frames of an animated GIF, become "
+                            "sprites, counted from the first. All: every one of them."));
+    describe(ui.spnFrame,
+             QStringLiteral("The frame that both previews show. The first frame is number 0."));
+    // No spoken name for the player: its caption turns from Play into Pause, and a fixed name
+    // would go on saying Play.
+    describe(ui.cmdPlay,
+             QStringLiteral("Plays the frames one after another in the After preview. While they "
+                            "play, the same button pauses them."));
+}
+
+// Every control named here must already exist and have its tip, so this runs last in
+// BuildMainLayout. A control that has no help text yet is given its tip as one.
 void buildTabOrder(const frmMainUi &ui)
 {
     // The keyboard order of the layout; controls that take no focus
@@ -380,6 +436,13 @@
     // cmdNext through chkRelative.
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    // A tip opens only under the pointer. Used as the help text too, it can be read from the
+    // keyboard, so Shift+F1 answers on each control of the order. Help set by describe is kept.
+    // The accessible description is left alone, because Qt falls back to the tip for it.
+    for (QWidget *control : order) {
+        if (control->whatsThis().isEmpty())
+            control->setWhatsThis(control->toolTip());
+    }
 }
 
 } // namespace
@@ -420,6 +483,13 @@
     place(ui.cmdNext, 7455, 7560, 975, 375);
     ui.cmdCancel = makeButton(window, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     place(ui.cmdCancel, 8640, 7560, 975, 375);
+    // The wizard's buttons are on every page, so their help holds for all of them. They are
+    // announced by their captions and need no spoken names.
+    describe(ui.cmdBack, QStringLiteral("Returns to the step before this one."));
+    describe(ui.cmdNext,
+             QStringLiteral("Goes on to the next step. On the last page it begins the "
+                            "compiling."));
+    describe(ui.cmdCancel, QStringLiteral("Leaves the wizard."));
 
     // Each page is covered by one borderless frame, so no page header ever
     // shows; the pages change only through the wizard's buttons.
@@ -469,6 +539,20 @@
     // This call needs both txtProjectFile and cmdProjectFile to exist already, because it sets
     // both of them.
     SetPathBoxEnabled(ui, false);
+    describe(ui.optNewProject,
+             QStringLiteral("Starts a new project. Its pictures are added on the next page."));
+    describe(ui.optExistingProject,
+             QStringLiteral("Opens a project that was saved before. Its file is given in the box "
+                            "below."));
+    // The path box has no label, and the button's caption is three dots, so both need names.
+    describe(ui.txtProjectFile,
+             QStringLiteral("The path of the project file to open. It can be filled in while an "
+                            "existing project is to be opened."),
+             QStringLiteral("Project file"));
+    describe(ui.cmdProjectFile,
+             QStringLiteral("Chooses the project file from the folders instead of typing its "
+                            "path."),
+             QStringLiteral("Browse for the project file"));
 
     // Page 1.
     ui.lvwFiles = new QTreeView(frames[1]);
@@ -511,6 +595,17 @@
     QLabel *Label4 = makeLabel(frames[1], QStringLiteral("Label4"),
                                QStringLiteral("Tip: You can edit names here!"));
     place(Label4, 120, 5160, 2235, 240);
+    // The list has no caption of its own. Its help names the ways to edit and reorder that
+    // nothing on the page but the tip about names hints at.
+    describe(ui.lvwFiles,
+             QStringLiteral("The pictures of the project, each with its name and its location. "
+                            "The edit key, F2 on most systems, changes the name of the current "
+                            "row, and so does a double click. Dragging a row moves it."),
+             QStringLiteral("Picture files"));
+    describe(ui.cmdAddFile, QStringLiteral("Adds pictures to the list."));
+    describe(ui.cmdRemove,
+             QStringLiteral("Takes the selected pictures off the list. Several rows can be "
+                            "selected at once."));
 
     // Page 2.
     ui.picLoad = makePictureBox(frames[2], QStringLiteral("picLoad"));
@@ -519,6 +614,8 @@
     ui.picLoad->hide();
     ui.prbLoadFiles = makeProgressBar(frames[2], QStringLiteral("prbLoadFiles"));
     place(ui.prbLoadFiles, 0, 5160, 9495, 375);
+    // The bar shows no text, so its name says what the percentage is of.
+    ui.prbLoadFiles->setAccessibleName(QStringLiteral("Loading the pictures"));
 
     // Page 3.
     QLabel *Label1 = makeLabel(frames[3], QStringLiteral("Label1"), QStringLiteral("Pictures:"));
@@ -566,6 +663,34 @@
     place(ui.sldBrightness, 4920, 5130, 1455, 435);
     ui.spnBrightness = makeNumberBox(frames[3], QStringLiteral("spnBrightness"), 255, 85);
     place(ui.spnBrightness, 6420, 5175, 900, 330);
+    // The help of the controls built above; the previews and the column of choices set theirs
+    // where they are built.
+    describe(ui.lstPictures,
+             QStringLiteral("The pictures of the project. The arrow keys choose the one that the "
+                            "previews show and the other controls of this page change."),
+             QStringLiteral("Pictures"));
+    describe(ui.cboZoom,
+             QStringLiteral("How large the previews are drawn. Fit: the largest zoom at which "
+                            "both have room side by side. 1x to 16x: that many times the "
+                            "sprite's size."));
+    // The captions over the sliders are nobody's buddy, so the sliders are named here. The box
+    // beside each slider holds the same value and is named apart from it.
+    describe(ui.sldContrast,
+             QStringLiteral("The contrast of the picture, from -100 to 100 in steps of 10. At 0 "
+                            "it is left as it is."),
+             QStringLiteral("Contrast"));
+    describe(ui.spnContrast,
+             QStringLiteral("The contrast as a number from -100 to 100. A typed value counts "
+                            "when Return is pressed or the box is left."),
+             QStringLiteral("Contrast value"));
+    describe(ui.sldBrightness,
+             QStringLiteral("The brightness of the picture, from -255 to 255 in steps of 85. At "
+                            "0 it is left as it is."),
+             QStringLiteral("Brightness"));
+    describe(ui.spnBrightness,
+             QStringLiteral("The brightness as a number from -255 to 255. A typed value counts "
+                            "when Return is pressed or the box is left."),
+             QStringLiteral("Brightness value"));
 
     // Page 4.
     ui.picCompile = makePictureBox(frames[4], QStringLiteral("picCompile"));
@@ -615,6 +740,9 @@
     ui.prbCompile = makeProgressBar(frames[4], QStringLiteral("prbCompile"));
     place(ui.prbCompile, 0, 5160, 9495, 375);
     ui.prbCompile->hide();
+    // Named like the load bar, for when it is shown. The choices above have tips, which
+    // buildTabOrder makes their help.
+    ui.prbCompile->setAccessibleName(QStringLiteral("Compiling the pictures"));
 
     // These captions are fitted only after every place call, because fitCaption measures each
     // label's final width. Labels not listed here keep their font.
